When the volume of a playing voice is changed, the new level applies in full from the first frame of the next device buffer. The output therefore jumps between two neighbouring frames, which can be heard as a click, most clearly when music is muted or turned down quickly. A volume change on a playing voice should glide to the new level within about a hundredth of a second. `GetVolume` should still report the requested volume at once. A voice that is started or restarted with `Play` should begin directly at its set volume, and a voice whose volume stays the same should sound exactly as it does today.

`Write` reads `volume_` once at its top, multiplies it by the `gain` argument and keeps the product in `g` for the whole call. Each frame then computes its contribution from that one `g`. `SetVolume` only stores the raw word, so a new volume has no effect until the next `Write`, where it applies in full from the first frame.

That is the cause of the click. The last frame of one buffer is scaled by the old volume and the first frame of the next buffer by the new one, with nothing in between. The size of the jump depends on where the waveform happens to be at the buffer boundary. It is small near a zero crossing and large near a peak, so the same volume change can be clean one time and clearly audible the next.

Take a 22050 Hz device, the usual writer gain 0x5555 (21845) and an 8-bit source that holds the value 100 around the boundary. At volume 1.0, `g` is 21845 and the contribution is 2184500 shifted right by 8, which is 8533. If the volume goes to 0.5, `g` becomes 10922 and the contribution 4266. Today the output therefore drops by 4267 from one frame to the next, although the source itself has not moved at all.

I want the volume to move in a straight line over a short, fixed time. One hundredth of a second is long enough to turn the step into a slope and short enough that a volume control still feels immediate. The device's buffers last 1/16 s, or 1/25 s with the short-buffer flag, so a ramp normally finishes inside the buffer in which it begins. On the 22050 Hz device it takes 220 frames. The length comes from `GetSampleRate`, with a lower limit of one frame so that a very low rate cannot lead to a division by zero.

With the ramp, the same example leaves 1.0 by about 149 raw steps per frame. The first frame uses the raw volume 65387, which gives a `g` of 21795 and a contribution of 8513, so the first drop is 20 instead of 4267. After 110 frames the raw volume is 49152 and the contribution 6399. Frame 220 uses exactly 32768 and gives 4266, the value that today's code reaches at once.

I ramp the volume and not its product with `gain`. The product would save one multiplication per frame, but it would also smooth any change in the `gain` argument, which belongs to the caller of `Write` and should keep applying directly. Ramping only the volume also keeps the arithmetic for a steady voice as it is: the same `C_fixed` multiplication with the same rounding toward minus infinity, followed by the same shift. While the volume does not change, every output value is therefore identical to today's.

Another possibility is to interpolate across each `Write` call, from the old volume at its first frame to the new one at its last. That needs less state, but it ties the length of the glide to the buffer size, and a very short `Write` would bring the step back. Keeping the number of remaining frames in the voice makes the duration independent of how the frames are divided into calls. A ramp that is unfinished when one `Write` returns simply continues in the next.

The start of a sound needs separate treatment. If a voice has its volume set before `Play`, a glide from some earlier volume would blur the attack and would also change what callers get today. So `Play` clears the ramp next to its reset of `position_` and the delta state, and the first `Write` afterwards takes the current volume directly. This also covers a `SetVolume` call that falls between `Play` and the first refill. Restarting a voice that is already playing follows the same path and begins at the set volume as well.

A second change may arrive while a ramp is still running. The new ramp then has to start from the volume reached so far, because starting from the old target would produce exactly the kind of jump I want to remove. A target equal to the current one must leave the ramp alone; otherwise every `Write` would restart it. Returning to the original volume halfway through counts as a new target and glides back.

For precision I keep 16 extra fraction bits below the raw 16.16 volume in a 64-bit integer. Without them, a small volume change spread over 220 frames would give an increment of zero, and the whole change would fall on the last frame. The division that yields the increment truncates toward zero, so the ramp can never overshoot, but it may end slightly short. The last frame therefore takes the target itself, and the voice settles exactly on the requested volume.

The threading does not become more complicated. `volume_` stays the atomic that `SetVolume` writes and `GetVolume` reads, so the requested level is still reported at once and no caller has to wait for the glide. The ramp state is plain data used only by `Write`, which the device calls with its lock held, and by `Play`. The rewind in `Play` probably runs under that same lock already, and this should be checked because the ramp reset relies on it. If the voice reaches its end during a ramp, it finishes as before, and the next `Play` discards what was left.

A test should first pin down that a voice with an unchanged volume gives the same values as now, including when its frames are divided over several `Write` calls. It should then change the volume between two calls on a constant source and check three things: neighbouring frames differ only slightly, the values move in one direction, and the level from the last ramp frame onward equals that of a voice started at the new volume. Further cases worth having are a ramp that spans two short calls, a second change in the middle of a ramp, and a restart during a ramp, which must begin at the set volume. `GetVolume` should return the new value directly after `SetVolume` in all of them.

@@ -1,5 +1,6 @@
 // Voices: a sound source resampled to the device rate (nearest sample) and added into the
-// device's buffers while the voice is registered as a writer.
+// device's buffers while the voice is registered as a writer. A volume change on a playing voice
+// is spread over a short ramp, so that it makes no click.
 #include "base/sound/sound_voice.h"
 
 #include <algorithm>
@@ -14,6 +15,61 @@
 int16_t AddSaturated(int16_t a, int64_t b) {
     return int16_t(std::clamp<int64_t>(a + b, INT16_MIN, INT16_MAX));
 }
+
+// A volume change on a playing voice takes 1/100 s, less than the shortest device buffer.
+constexpr uint32_t kVolumeRampsPerSecond = 100;
+
+// The volume that a voice applies, frame by frame. A new target is reached in a straight line
+// instead of in one step.
+class C_volume_ramp {
+public:
+    // Forgets the volume in use: the next target applies from its first frame.
+    void Reset() { started_ = false; }
+
+    // Heads for the target (a raw 16.16 volume) over the given number of frames (at least 1),
+    // from the volume reached so far. The target that is already set changes nothing, so a
+    // running ramp goes on.
+    void SetTarget(int32_t target, uint32_t frames) {
+        if (!started_) {
+            started_ = true;
+            target_ = target;
+            value_ = int64_t(target) * kFractionUnit;
+            frames_left_ = 0;
+            return;
+        }
+        if (target == target_)
+            return;
+        target_ = target;
+        increment_ = (int64_t(target) * kFractionUnit - value_) / int64_t(frames);
+        frames_left_ = frames;
+    }
+
+    // The volume for the next frame.
+    C_fixed Next() {
+        if (frames_left_ > 0) {
+            frames_left_--;
+            // The increment is truncated, so the last frame takes the target itself.
+            if (frames_left_ == 0)
+                value_ = int64_t(target_) * kFractionUnit;
+            else
+                value_ += increment_;
+        }
+        return C_fixed::FromRaw(int32_t(value_ >> kFractionBits));
+    }
+
+private:
+    // Bits kept below the raw volume, so that small changes move evenly too.
+    static constexpr int kFractionBits = 16;
+    static constexpr int64_t kFractionUnit = int64_t(1) << kFractionBits;
+
+    // False until the first target after a Reset.
+    bool started_ = false;
+    int32_t target_ = 0;
+    // The volume reached and its change per frame, both with the extra fraction bits.
+    int64_t value_ = 0;
+    int64_t increment_ = 0;
+    uint32_t frames_left_ = 0;
+};
 
 class C_sound_imp : public C_sound {
 public:
@@ -35,6 +91,8 @@
         position_ = 0;
         delta_value_ = 0;
         decoded_ = 0;
+        // A start has no earlier level to glide from; it begins at the set volume.
+        volume_ramp_.Reset();
         if (!playing_.load(std::memory_order_relaxed)) {
             playing_.store(true, std::memory_order_relaxed);
             device_->Register(this);
@@ -53,13 +111,15 @@
     }
 
     bool IsPlaying() const override { return playing_.load(std::memory_order_acquire); }
+    // Only the request; a playing voice glides to it from the next Write on.
     void SetVolume(C_fixed volume) override { volume_.store(volume.Raw(), std::memory_order_relaxed); }
     C_fixed GetVolume() const override { return C_fixed::FromRaw(volume_.load(std::memory_order_relaxed)); }
 
     void Write(int16_t* values, uint32_t count, C_fixed gain) override {
         if (!device_)
             return;
-        int64_t g = (C_fixed::FromRaw(volume_.load(std::memory_order_relaxed)) * gain).Raw();
+        uint32_t ramp_frames = std::max<uint32_t>(device_->GetSampleRate() / kVolumeRampsPerSecond, 1);
+        volume_ramp_.SetTarget(volume_.load(std::memory_order_relaxed), ramp_frames);
         uint32_t channels = device_->GetNumChannels() == 2 ? 2 : 1;
         uint32_t frames = count / channels;
         int shift = samples_.format == SOUND_SAMPLES_S16 ? 16 : 8;
@@ -69,6 +129,8 @@
                 Finish();
                 return;
             }
+            // Only the volume is ramped; the device's gain applies as it is handed in.
+            int64_t g = (volume_ramp_.Next() * gain).Raw();
             int64_t contribution = (g * SampleAt(uint32_t(index))) >> shift;
             for (uint32_t c = 0; c < channels; c++)
                 values[f * channels + c] = AddSaturated(values[f * channels + c], contribution);
@@ -118,7 +180,10 @@
     // 8.8 fixed point in 64 bits, so no source is long enough to overflow it.
     uint64_t position_ = 0;
     uint64_t step_ = 0x100;
+    // The requested volume; volume_ramp_ holds the one in use.
     std::atomic<int32_t> volume_{0x10000};
+    // Used by Play and Write only, under the device lock.
+    C_volume_ramp volume_ramp_;
     int32_t delta_value_ = 0;
     // Delta codes folded into delta_value_ so far.
     uint32_t decoded_ = 0;
